Several checks on the log's file can pass while the file is wrong. The log tests search everything in "./log.txt", so text from an earlier repetition in the same process, or extra text around the match, goes unnoticed. The test of opening the file claims that an existing file is emptied, but it would also pass if nothing were emptied, and it can hang if a pipe is wrongly accepted. Make these checks judge exactly what the test itself wrote, and also cover the file for messages around the 511-character limit and for more than 99 messages.

The weakest check here is the one on emptying. `LogFileTest` writes "last run" into the file "old", opens it through `open_log_file`, writes "this run\n" and expects to read back "this run\n". The old text has 8 characters and the new text has 9. If the open left the old content in place and wrote from the start of the file, the new text would cover all of the old one, and the comparison would still hold.

The link case has the same problem for a second reason. "old_link" points at "old", and the "old" case runs before it in the table. When the link is opened, its target already holds "this run\n" from the previous case. Writing the same 9 characters over it gives the expected text whether or not the open emptied anything. So neither case can detect a missing truncation, although emptying the file is one of the things the comment on that test promises.

Two things cure this. The earlier text must be longer than what the test writes, so that a leftover tail shows up. The link also needs a target of its own, so that one case does not prepare the answer for the next. With "the last run wrote a longer text than this run does\n" in the file and no truncation, the result starts with "this run\n" and goes on with the rest of the old line, and the comparison fails. With truncation the file holds exactly "this run\n".

I could instead write the old text again before every case inside the loop. That needs an extra field in the table to say which names have a regular file behind them, because writing to the pipe there would block. Two separate files created up front keep the table unchanged and make the cases independent of their order.

I also want to read the file immediately after the open and before the first `fputs`. At that point it must be empty for "old", "old_link" and "new". This states the promise directly, rather than inferring it from what is left after the write. If it ever breaks, the failure message says that the open left text behind, which is clearer than a mismatch at the end.

The same loop has a trap for the cases that must be refused. `EXPECT_EQ(file != nullptr, c.opens)` records a failure but does not stop the case. If `open_log_file` ever returned a stream for the pipe, the code would carry on, write to it and then open the pipe for reading, which can wait for ever. A test about not waiting should not hang when it fails. When a case should not open but a stream comes back, the failure is already recorded, so closing the stream and moving to the next case is enough.

The other group of checks concerns "./log.txt" itself. `FormatsOnceAndWritesVerbatimToTheFile` and `AfterClosingMessagesStillReachTheFileButNotTheList` read the whole file and search it with `find`. There is one logger per process, and it empties the file only when it is created. Everything logged earlier in the same process is therefore still in the text that these tests search.

In a single pass this probably does no harm, because the searched strings are distinctive. With `--gtest_repeat=2` it does matter. The first repetition leaves "before close\nafter close\n" in the file, and the second repetition finds it there even if the log has stopped writing to the file in the meantime. The second repetition then checks nothing about the file.

A search also ignores whatever surrounds the match. Suppose the log wrote the last message twice. The file would gain "Loading a%sb\nno newlinenext\nnext\n", the searched text is still inside it, and `EXPECT_NE` passes. An equality check on the text gained during the test rejects that, and it is also what the words "once" and "verbatim" in the test's name ask for. While I am there, `lines[2]` deserves its own check, since only the first two of the three kept lines are compared today.

To get that text, the fixture notes the length of the file when the test begins, and a small helper returns what comes after that point. The constructor body runs after the `capture` member is initialised and calls `get_logger()` first, so the file has been created by the time its length is taken. If the file were somehow shorter later on, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure. That is the right outcome, so I add no special handling.

I considered emptying "./log.txt" from the tests instead. The logger holds the file open for the life of the process, and cutting it from outside would probably leave the logger writing at its old offset, with a hole in front. Noting a length touches nothing that the logger owns. It relies on each message being flushed before the call returns, and the logger promises that.

Exact comparison makes two further cases cheap. The long message test looks only at the kept list, so a log that cut the kept copy but wrote all 2000 characters to the file would pass. Logging "next\n" afterwards and expecting 511 'x' characters followed directly by "next\n" closes that. The limit itself also needs pinning: messages of 510 and 511 characters must arrive whole, and one of 512 must lose exactly its last character. I give each length its own letter, so that a character missing from one message cannot be made up by the next.

The second case is the limit on kept messages. Only 99 stay in the list, but the file should have no such limit. Sending 150 messages and comparing the file with all 150 in order shows that dropping old ones from the list does not affect the file. Checking that the list holds 99 at the same moment makes sure that the test really went past the limit.

Since both groups of tests now read files, the existing reader takes a path instead of always opening "./log.txt", and the hand-written copy of it in `LogFileTest` goes away. Reading an empty or missing file gives an empty string, which suits both the check straight after the open and the length taken at the start of a test. None of this asks anything new of the logger: each expectation follows from what it already promises about cutting, flushing and opening its file.

@@ -16,9 +16,10 @@
 
 namespace
 {
-std::string log_file_text()
-{
-    std::ifstream in("./log.txt", std::ios::binary);
+// Everything in the file at `path`; empty when there is none.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,13 +36,25 @@
 }
 
 // The log is process-wide: each test starts from an empty list of kept messages, and the test that
-// stops the keeping restarts it afterwards.
+// stops the keeping restarts it afterwards. The log's file is not emptied between tests (nor between
+// the repetitions of one), so a test judges only the text that the file gained since it began.
 class LogTest : public testing::Test
 {
 protected:
-    LogTest() { get_logger()->restart_keeping(); }
+    LogTest()
+    {
+        get_logger()->restart_keeping();
+        m_file_start = file_text("./log.txt").size();
+    }
     ~LogTest() override { get_logger()->restart_keeping(); }
+
+    // What the log has written to its file since this test began.
+    std::string written() const { return file_text("./log.txt").substr(m_file_start); }
+
     support::log_capture capture;
+
+private:
+    std::size_t m_file_start = 0;  // the file's length when this test began
 };
 }  // namespace
 
@@ -74,8 +87,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Loading a%sb\n");
     EXPECT_EQ(lines[1], "no newline");
-    const std::string file = log_file_text();
-    EXPECT_NE(file.find("Loading a%sb\nno newlinenext\n"), std::string::npos);
+    EXPECT_EQ(lines[2], "next\n");
+    EXPECT_EQ(written(), "Loading a%sb\nno newlinenext\n");
 }
 
 TEST_F(LogTest, LongMessageIsCutToFiveHundredElevenCharacters)
@@ -85,6 +98,33 @@
     const auto lines = kept();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(511, 'x'));
+    // The file gets the same cut text, and the next message follows it directly.
+    log_message("next\n");
+    EXPECT_EQ(written(), std::string(511, 'x') + "next\n");
+}
+
+// Only the characters after the 511th are lost, in the list and in the file alike. Each message has
+// a letter of its own, so that one cannot make up for a character missing from another.
+TEST_F(LogTest, MessageUpToTheLimitStaysWhole)
+{
+    const struct
+    {
+        std::size_t sent;
+        std::size_t arrives;
+        char letter;
+    } cases[] = {{510, 510, 'a'}, {511, 511, 'b'}, {512, 511, 'c'}};
+    std::vector<std::string> expected_lines;
+    std::string expected_file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sent);
+        const std::string text(c.sent, c.letter);
+        log_message("%s", text.c_str());
+        expected_lines.push_back(text.substr(0, c.arrives));
+        expected_file += expected_lines.back();
+        EXPECT_EQ(kept(), expected_lines);
+        EXPECT_EQ(written(), expected_file);
+    }
 }
 
 TEST_F(LogTest, AfterClosingMessagesStillReachTheFileButNotTheList)
@@ -95,7 +135,20 @@
     const auto lines = kept();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "before close\n");
-    EXPECT_NE(log_file_text().find("before close\nafter close\n"), std::string::npos);
+    EXPECT_EQ(written(), "before close\nafter close\n");
+}
+
+// The limit of 99 is the list's alone: a message that drops out of the list stays in the file.
+TEST_F(LogTest, TheFileGetsEveryMessageAlsoThoseNoLongerKept)
+{
+    std::string sent;
+    for (int i = 1; i <= 150; ++i)
+    {
+        log_message("message %d\n", i);
+        sent += nth(i);
+    }
+    EXPECT_EQ(kept().size(), 99u);
+    EXPECT_EQ(written(), sent);
 }
 
 // The tests' capture must see every message, so that a check for an absent message after a long
@@ -136,8 +189,14 @@
     const fs::path pipe = dir.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink(pipe, dir.path() / "pipe_link");
-    std::ofstream(dir.path() / "old") << "last run";
-    fs::create_symlink(dir.path() / "old", dir.path() / "old_link");
+    // Longer than what is written below: a shorter text would be overwritten whole, also by an open
+    // that empties nothing. The link has a file of its own, which no other case has emptied before.
+    const std::string last_run = "the last run wrote a longer text than this run does\n";
+    std::ofstream(dir.path() / "old", std::ios::binary) << last_run;
+    std::ofstream(dir.path() / "linked", std::ios::binary) << last_run;
+    fs::create_symlink(dir.path() / "linked", dir.path() / "old_link");
+    ASSERT_EQ(file_text(dir.path() / "old"), last_run);
+    ASSERT_EQ(file_text(dir.path() / "old_link"), last_run);
     fs::create_directory(dir.path() / "dir");
     const struct
     {
@@ -157,12 +216,16 @@
         EXPECT_EQ(why.empty(), c.opens) << why;
         if (file == nullptr)
             continue;
+        if (!c.opens)
+        {
+            // Already failed above; reading a pipe here would hang the test program.
+            std::fclose(file);
+            continue;
+        }
+        EXPECT_EQ(file_text(path), "") << "the open left text in the file";
         std::fputs("this run\n", file);
         std::fclose(file);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "this run\n");
+        EXPECT_EQ(file_text(path), "this run\n");
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "old_link"));
